Deleting a virtual channel definition leaves parts of it behind. After Add followed by Delete, Ok stays disabled although no unapplied definition remains, so the user has to press Apply on some other definition first. A red message about the deleted definition also stays on display. Its id, name and colour remain in the dialog's channel table, go to the session on Ok, and the next Add reuses the colour. Delete should remove all of this, and a deleted slot should return to its default palette colour, also after Delete All.

DeleteClick today does little more than shrink the list. It lowers FDefCount, sets the row count of FDefGrid to match, resets FCurrentDef and selects the new last definition. Its own comment admits that the deleted entry's data stays in the arrays until AddClick or StoreIntoSession overwrites it. That promise does not hold for everything a definition consists of, and the state around the list, meaning the Ok button and the error label, is not looked at at all.

The most visible effect is on Ok. AddClick ends by disabling FOk, and its comment says that Ok comes back with the next successful ApplyClick. Suppose the dialog opens on three loaded definitions and the user presses Add by mistake. Definition 4 appears and Ok goes off. The user presses Delete, and the three original definitions are all that is left, yet Ok remains off. The list is the same as before, but the only ways out that keep it are Cancel or a pointless Apply on a definition that did not need it.

The second effect concerns the data. AddClick writes a fresh id and an empty name into FChannels for the new number, but it writes no colour. Take a third definition with the id "S3", the name "Sum" and the colour 0x0000FF. After Delete, slot 3 of FChannels still holds all three values. If the user now presses Ok, StoreIntoSession hands the table over with them still in slot 3, beyond the count of 2. If the user presses Add instead, the new V3 gets its own id and an empty name but starts in 0x0000FF, the colour of a channel that no longer exists.

The code already shows what the intention is. The comment in AddClick says that a new definition starts without factors, not with those of one deleted before, and the same reasoning applies to the colour. DeleteAllClick also blanks the id and the name in every slot before it takes the Ok path. So a single deletion is less thorough than Delete All, and Delete All in turn forgets the colours.

I clean the slot at the moment of deletion instead of in AddClick. Resetting the colour in AddClick would fix the next Add, but it would leave the old id, name and colour in the table when the user goes straight to Ok. It would also replace the colour that the session's table holds for a slot nobody deleted, which Add uses today and should keep using. Cleaning in DeleteClick covers both routes and leaves a plain Add alone.

A small helper, ClearDefinitionSlot, sets the id and the name to empty and the colour to ChannelPaletteColor for the slot. The palette is rotated per table kind, so the helper picks ctkVirtualVKP for the VKP family and ctkVirtual for the other two. Those kinds are documented as the virtual VKP channels and the virtual channels of a source, so the colour should match what an untouched table starts with. SetColor also renews the darker and lighter shades, which therefore need no separate care. DeleteAllClick uses the same helper in its loop, so the two ways of deleting agree.

With the new code the example goes as follows. Deleting definition 3 leaves slot 3 with an empty id, an empty name and the palette colour for channel 3, and FFactors[2] is all zeros. Ok then hands over two definitions and nothing of "Sum". Add instead produces V3 with that palette colour, whatever the deleted channel looked like.

For Ok I need to know whether a definition that was never applied is still in the list. Simply enabling the button after every Delete would be wrong. With Add pressed twice and Delete pressed once, definition 4 is still waiting for its first Apply. The grid already carries the answer: AddClick leaves the factor cell as an empty text, while an accepted Apply probably always writes one entry per real channel into it. HasUnappliedRow looks for such an empty cell, so I need no extra member for the state and the class declaration stays as it is.

In the first example, three definitions plus a mistaken Add, Delete finds three filled factor cells and enables Ok again. In the double Add case the cell of definition 4 is still empty after the first Delete, so Ok stays off, and it comes back once definition 4 is deleted or an Apply succeeds. The check only ever switches the button on. If a source reports no real channels, loaded definitions have empty factor texts too, and Delete then leaves the button in whatever state it had instead of switching it off.

The error label needs the same treatment. When Apply refuses the inputs of a new definition, the red text describes values that disappear with Delete, so DeleteClick now clears FLabelError. This also removes a message about something else, such as an empty description, but the next Ok checks the description and the rows again and shows the message anew if the fault is still there.

The order inside DeleteClick still matters. The count has to drop before the row goes, because removing the current row can trigger SelectDefinition, so I keep that order and take the old number in the same step as the decrement. The slot and the factors are cleared before the grid shrinks, and the Ok check runs last, when the grid holds only the remaining rows. The early return for a list of one definition, or for a selection that is not the last definition, is unchanged, so a refused Delete touches neither the table, nor the label, nor the button.

Tests should pin down the button after Add and Delete on a session with definitions, after two Adds and one Delete, and after the second Delete. Another should give the last definition its own colour, delete it, add again and compare ChosenColor with the palette. A third should delete, accept with Ok, and check that the freed slot in the session's table has an empty id and name, once for the counter family and once for VKP. The existing tests call OkClick directly, which does not consult the button, so they should not be affected by its new state.

@@ -6,6 +6,9 @@
  * StoreIntoSession hands all of it over. Definitions are numbered from 1, so definition v sits in
  * grid row v - 1 and in FFactors[v - 1]. FEditFactors is the hand-over slot that SetDefinitionRow
  * reads, so it must be loaded before that call.
+ * A deleted definition leaves nothing behind: its slot in FChannels and FFactors is reset, its
+ * error message goes, and Ok is available again unless another definition still waits for its
+ * first Apply.
  */
 #include "dialogs/VirtualChannelsForm.h"
 
@@ -35,6 +38,26 @@
   auto* item = new QTableWidgetItem(ToQ(text));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// Puts slot n of the table back to the state of an unused one: no id, no name and the default
+// colour. The palette is rotated per table kind, so the VKP family has colours of its own.
+// SetColor renews the darker and the lighter shade as well.
+void ClearDefinitionSlot(TTavro_ChannelData& channels, bool vkp, int32_t n) {
+  const int32_t kind = vkp ? ctkVirtualVKP : ctkVirtual;
+  channels.SetId(n, "");
+  channels.SetName(n, "");
+  channels.SetColor(n, ChannelPaletteColor(kind, n));
+}
+
+// True while the grid has a definition that was added but never applied. Its factor cell is empty
+// then, since AddClick leaves it so and an accepted ApplyClick writes one entry per real channel.
+bool HasUnappliedRow(const QTableWidget& grid) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QTableWidgetItem* item = grid.item(row, TFormVirtualChannels::dcFactors);
+    if (item == nullptr || item->text().isEmpty()) return true;
+  }
+  return false;
 }
 
 // Runs a handler of a button: its failure is logged, never passed to Qt.
@@ -288,12 +311,14 @@
   // definitions n becomes 3, the id "V3" and the row 2.
   const int32_t n = ++FDefCount;
   FDefGrid->setRowCount(n);
+  // The colour is the one the slot holds. DeleteClick has reset it if the slot was in use before.
   FChannels.SetId(n, "V" + std::to_string(n));
   FChannels.SetName(n, "");
   // A new definition starts without factors, not with those of one deleted before.
   FFactors[static_cast<std::size_t>(n - 1)] = {};
   // The cells are filled directly, since SetDefinitionRow would give the new definition the
-  // factors last held in FEditFactors. The factor cell starts empty, not as a list of zeros.
+  // factors last held in FEditFactors. The factor cell starts empty, not as a list of zeros, and
+  // HasUnappliedRow recognises a definition that was never applied by that.
   FDefGrid->setItem(n - 1, dcCh, ReadOnlyItem(std::to_string(n)));
   FDefGrid->setItem(n - 1, dcId, ReadOnlyItem("V" + std::to_string(n)));
   FDefGrid->setItem(n - 1, dcName, ReadOnlyItem(""));
@@ -301,19 +326,30 @@
   SelectDefinition(n);
   if (byUser) FIdInput->setFocus();
   // Ok comes back with the next successful ApplyClick, so a new definition is not stored before
-  // something was applied.
+  // something was applied. It also comes back when DeleteClick removes the last definition that
+  // was never applied.
   FOk->setEnabled(false);
 }
 
 // Repeats the button's condition because it can be called without a click. The count drops before
 // the row goes, as removing the current row can move the current cell and run SelectDefinition.
-// The deleted entry's data stays in the arrays until AddClick or StoreIntoSession overwrites it.
+// The deleted entry's slot is reset at once. Otherwise its id and name would go to the session
+// with the rest of the table, and the next AddClick would start with its colour.
 void TFormVirtualChannels::DeleteClick() {
   if (FDefCount < 2 || FCurrentDef != FDefCount) return;
-  --FDefCount;
+  const int32_t deleted = FDefCount--;
+  FFactors[static_cast<std::size_t>(deleted - 1)] = {};
+  ClearDefinitionSlot(FChannels, FFamily == TFamily::VKP, deleted);
   FDefGrid->setRowCount(FDefCount);
   FCurrentDef = 0;
   SelectDefinition(FDefCount);
+  // A message from a refused ApplyClick was about inputs that are gone now. OkClick shows any
+  // fault of the remaining definitions again.
+  FLabelError->clear();
+  // AddClick switched Ok off for the definition it added. With two added and one deleted the other
+  // one still waits for its ApplyClick, and Ok stays off. The button is only switched on here, as
+  // rows loaded without real channels have empty factor cells too.
+  if (!HasUnappliedRow(*FDefGrid)) FOk->setEnabled(true);
 }
 
 void TFormVirtualChannels::ShowError(const TDefinitionFault& fault, int32_t factorColumn) {
@@ -458,14 +494,13 @@
 }
 
 // Empties the working copies and then takes the normal Ok path, which stores a count of 0 with
-// zero factors and closes the dialog.
+// zero factors and closes the dialog. The colours return to the palette, as after DeleteClick, so
+// definitions made later do not start with those of the deleted ones.
 void TFormVirtualChannels::DeleteAllClick() {
   FFactors = {};
   FDescriptionInput->clear();
-  for (int32_t n = 1; n <= TTavro_ChannelData::kChannels; ++n) {
-    FChannels.SetId(n, "");
-    FChannels.SetName(n, "");
-  }
+  const bool vkp = FFamily == TFamily::VKP;
+  for (int32_t n = 1; n <= TTavro_ChannelData::kChannels; ++n) ClearDefinitionSlot(FChannels, vkp, n);
   FDefCount = 0;
   FDefGrid->setRowCount(0);
   // Must be set before OkClick, because CheckDefinitions lets the emptied form pass on this flag.
